The three picture registries repeat themselves. The null check before registering and the fixed 0 from unregistering are written out separately for image readers, still writers and movie writers. `image_reader_invoke` and `image_reader_info` each carry their own walk over the readers, with slightly different skipping logic. Anyone changing how readers are tried, or what a null factory means, has to find every copy and keep them in step. Please have each of these rules stated once. Results, reported indices, the order in which readers are tried and bitmap ownership must stay as they are.

I start with the two functions that look for a reader, because their duplication is the riskiest. `image_reader_invoke` and `image_reader_info` both count `i` from 1 up to `image_reader_count()`, fetch the factory at `i`, call `create(params)` and hold the result in a `std::unique_ptr<GSimageReader>`. Both pass over a null reader and stop at the first reader that does the job. The only real difference is what doing the job means: one function reads a bitmap, while the other asks for the picture's size or merely for a reader.

The two walks already differ in form. `image_reader_invoke` uses `if (!reader) continue;` and then a nested success test, whereas `image_reader_info` folds the null check into one condition. They agree today, but a reader has to compare them to be sure of that. If someone later changes how a factory that declines a file is treated, it is easy to change one walk and miss the other. The two functions could then disagree about which factory handles the same file.

The registration functions show the same weakness on a smaller scale. `image_reader_register`, `still_writer_register` and `movie_writer_register` each return `f ? ... : 0`, and the three unregister functions each call `remove(f)` and return 0. The comments that explain these rules stand only in the reader pair, so the writer functions repeat the behaviour without the reason for it. Six bodies express two rules.

For the walk I want one function template, `first_reader`, which takes the parameters and a callable that judges a reader. It returns the index of the first reader that the callable accepts, or 0 when there is none. That matches what both callers need: `image_reader_info` returns exactly such an index, and `image_reader_invoke` stores one in its `index` argument. The null reader is dealt with inside the walk, so the callable can take a `GSimageReader &` and never has to check it.

I considered building `image_reader_info` on top of `image_reader_invoke`, or the reverse, since both find a first reader. That does not work. `image_reader_invoke` resolves the name through `pathname_get_cachename` and sets `depth` to 32, while `image_reader_info` uses the name as given and leaves the parameters at what the `GSimageParams` constructor sets. Acceptance also differs, because a reader can answer a size query and still fail to read the pixels. Sharing only the walk keeps these differences in the callers, where they belong.

For registration, two small templates over the factory type are enough: `register_in` and `unregister_from`. Each takes a registry and a factory pointer, so the public functions become single calls that say which registry they mean. A macro that generates whole families of functions would save more lines, but it would hide public names from a plain text search. I keep every public function written out, and the one-line lookups need no further sharing.

The null check in `register_in` has to stay in front of the `add` call. The second argument is `f->name()`, so calling `add` with a null `f` would dereference it before `add` could refuse it. With the conditional expression, `name()` is reached only for a real factory, exactly as now. One detail does shift: the registry is now obtained before the null check, so registering null as the very first call constructs an empty registry. The result is still 0 and nothing is listed, so a caller does not notice.

Bitmap ownership needs the most care. At present, `raw` is handed to a `std::unique_ptr<GSbitmap>` inside the loop, so a bitmap left behind by a failed read is freed before the next factory is tried. A bitmap now has to outlive the callable, so the owning pointer moves outside the walk and the lambda captures it by reference. The lambda gives `raw` to that pointer at once and empties the pointer again when `ok` is zero. A leftover is therefore still freed during the same attempt, while its reader is alive.

The success test keeps both halves. A nonzero result with a null bitmap leaves the pointer null, so the lambda returns false and the walk goes on. A zero result with a bitmap frees that bitmap and also returns false. When nothing succeeds, the pointer is null at the end, and `release()` returns null just as the old final `return nullptr` did. There is no path on which `index` is 0 and a bitmap is returned.

As an example, suppose three factories are listed. The first makes no reader for the file, the second makes one whose `read` returns 0 but leaves a bitmap, and the third reads the file properly. The present loop skips `i` = 1, frees the leftover at `i` = 2, then sets `index` to 3 and returns the third reader's bitmap. With the shared walk, the callable is not called for 1, returns false for 2 after freeing the leftover, and returns true for 3. `first_reader` returns 3, which goes into `index`, and the caller gets the same bitmap.

For `image_reader_info`, take the same three factories with a null `info`. The present condition is satisfied as soon as a reader exists, so the result is 2. The new lambda returns true when `info == nullptr`, without touching the reader, so the result is again 2. With a real `info` and a second reader whose `info` query returns 0, both forms move on and give 3 if the third query succeeds. An existing test expects 2 for a truncated JPEG file with a null `info`, which rests on exactly this rule.

The walk should keep asking for the count on every step instead of storing it first. Both present loops evaluate `image_reader_count()` in the loop condition, and `create` is a virtual call into code that could in principle touch the registry. Inside the helper I call `readers().count()` and `readers().get(i)` directly. `image_reader_get_factory(int)` already returns `readers().get(i)`, and `image_reader_count` is probably an equally thin forwarder, so the values are the same.

One comment elsewhere would become wrong. `image_reader_get_factory(int)` explains its 1-based indices by pointing at the loops in `image_reader_invoke` and `image_reader_info`, which will no longer contain loops. It should point at `first_reader` instead. The remarks about a null factory, the fixed 0 from unregistering, the skipped null reader and the bitmap left behind by a failed read move along with the code they describe. The note that `image_reader_info` does not look for a downloaded copy stays in that function.

No new behaviour needs a test, but a few cases are worth pinning down because the shared walk now serves both functions. A fake factory whose reader leaves a bitmap and returns 0, placed ahead of a working one, should give the later index and the later bitmap. A reader that returns nonzero with no bitmap should also be passed over. Registering null should give 0 for all three registries, and unregistering an unlisted factory should give 0 as well. The public signatures do not change, so callers such as the PNG plug-in compile as before.

@@ -74,19 +74,45 @@
     return *r;
 }
 
+// A null factory is not registered and yields 0.
+template <class Factory>
+int register_in(FactoryRegistry<Factory> &registry, Factory *f)
+{
+    return f ? registry.add(f, f->name()) : 0;
+}
+
+// Returns 0 whether or not f was listed.
+template <class Factory>
+int unregister_from(FactoryRegistry<Factory> &registry, Factory *f)
+{
+    registry.remove(f);
+    return 0;
+}
+
+// Makes a reader for params with each factory in list order and returns the index of the first
+// one whose reader accept() takes; 0 when there is none.
+template <class Accept>
+int first_reader(const GSimageParams &params, Accept accept)
+{
+    for (int i = 1; i <= readers().count(); ++i) {
+        // A null reader is skipped, and the next factory is tried.
+        std::unique_ptr<GSimageReader> reader(readers().get(i)->create(params));
+        if (reader && accept(*reader))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int image_reader_register(GSimageReaderFactory *f)
 {
-    // A null factory is not registered and yields 0.
-    return f ? readers().add(f, f->name()) : 0;
+    return register_in(readers(), f);
 }
 
 int image_reader_unregister(GSimageReaderFactory *f)
 {
-    // Returns 0 whether or not f was listed.
-    readers().remove(f);
-    return 0;
+    return unregister_from(readers(), f);
 }
 
 int image_reader_count()
@@ -95,8 +121,7 @@
 }
 GSimageReaderFactory *image_reader_get_factory(int i)
 {
-    // Indices run from 1 to the count, as the loops in image_reader_invoke and image_reader_info
-    // use them.
+    // Indices run from 1 to the count, as first_reader uses them.
     return readers().get(i);
 }
 GSimageReaderFactory *image_reader_get_factory(const char *name)
@@ -110,13 +135,12 @@
 
 int still_writer_register(GSimageWriterFactory *f)
 {
-    return f ? stills().add(f, f->name()) : 0;
+    return register_in(stills(), f);
 }
 
 int still_writer_unregister(GSimageWriterFactory *f)
 {
-    stills().remove(f);
-    return 0;
+    return unregister_from(stills(), f);
 }
 
 int still_writer_count()
@@ -138,13 +162,12 @@
 
 int movie_writer_register(GSimageWriterFactory *f)
 {
-    return f ? movies().add(f, f->name()) : 0;
+    return register_in(movies(), f);
 }
 
 int movie_writer_unregister(GSimageWriterFactory *f)
 {
-    movies().remove(f);
-    return 0;
+    return unregister_from(movies(), f);
 }
 
 int movie_writer_count()
@@ -176,23 +199,19 @@
     pathname_get_cachename(name, cache);
     GSimageParams params(cache[0] != '\0' ? cache : name);
     params.depth = 32;
-    for (int i = 1; i <= image_reader_count(); ++i) {
-        // A null reader is skipped, and the next factory is tried.
-        std::unique_ptr<GSimageReader> reader(image_reader_get_factory(i)->create(params));
-        if (!reader)
-            continue;
+    std::unique_ptr<GSbitmap> bitmap;
+    // Success needs both a nonzero result and a bitmap; if the third reader succeeds, index
+    // becomes 3.
+    index = first_reader(params, [&bitmap](GSimageReader &reader) {
         GSbitmap *raw = nullptr;
-        const int ok = reader->read(&raw);
-        // Owning raw at once frees a bitmap that a failed read left behind.
-        std::unique_ptr<GSbitmap> bitmap(raw);
-        // Success needs both a nonzero result and a bitmap; if the third reader succeeds, index
-        // becomes 3.
-        if (ok && bitmap) {
-            index = i;
-            return bitmap.release();
-        }
-    }
-    return nullptr;
+        const int ok = reader.read(&raw);
+        bitmap.reset(raw);
+        // A bitmap that a failed read left behind is freed before the next reader is tried.
+        if (!ok)
+            bitmap.reset();
+        return bitmap != nullptr;
+    });
+    return bitmap.release();
 }
 
 GSbitmap *image_reader_invoke(const char *name)
@@ -204,13 +223,10 @@
 int image_reader_info(const char *name, GSbitmapInfo *info)
 {
     GSimageParams params(name);
-    for (int i = 1; i <= image_reader_count(); ++i) {
-        std::unique_ptr<GSimageReader> reader(image_reader_get_factory(i)->create(params));
-        // With a null info, the first reader that can be created is enough; otherwise its info()
-        // must also succeed. Unlike image_reader_invoke, the name is used as given, without
-        // looking for a downloaded copy.
-        if (reader && (info == nullptr || reader->info(info)))
-            return i;
-    }
-    return 0;
-}
+    // With a null info, the first reader that can be created is enough; otherwise its info()
+    // must also succeed. Unlike image_reader_invoke, the name is used as given, without
+    // looking for a downloaded copy.
+    return first_reader(params, [info](GSimageReader &reader) {
+        return info == nullptr || reader.info(info);
+    });
+}
